When `IpcObjects::CreateMemory` fails after the shared memory object already exists, because the object cannot be given its size or cannot be mapped, the half-made object keeps its name. The caller gets only an exception, while an object that nobody can use stays on the system and a peer opening that name finds it. A failed sizing or mapping should take the new name away again and still report the original error. If another creator has meanwhile put its own object under the name, that object should be left alone. Successful creation should behave as it does today.

`CreateMemory` works in three steps after it has removed any old object. It creates a new shared memory object under the name, grows it with `truncate`, and maps it with `bip::mapped_region`. The name exists in the system from the first step on, but the second and third steps can both throw. `truncate` fails when the system refuses the size, and the mapping fails when the process has no room for it.

When either step throws, the `object` variable is destroyed, and that closes the descriptor. Closing a descriptor does not remove a shared memory name, because POSIX keeps the name until something unlinks it. The caller receives an exception and no region, so it has no sign that anything was left behind. A later `CreateMemory` with the same name would clear the leftover, but names made per connection are probably not reused soon, so such leftovers can pile up.

The leftover also misleads a peer. If sizing failed, the object most likely still has length 0. A peer that opens it then learns that it is too small, when the truth is that creation failed. If only the mapping failed, the object may even have its full size, and a peer could map it although its creator has given up.

Callers could clean up themselves, and the client transport does remove a name that it keeps in `createdName_`. Whether it sets that member before or after the create call still has to be checked. I would not rely on it either way. `CreateMemory` is the one place that knows the object was made and that the work was not finished, so the cleanup belongs there and covers the server and the client alike.

The smallest form would be a `try` block around the two later steps, with a `catch (...)` that calls `RemoveMemory` and rethrows. I prefer a small guard class, `NameGuard`, which is created right after the object and told to `Keep()` the name once the mapping exists. It needs no rethrow, so the exception that started the failure travels on untouched. It also gives a natural home to a check that plain removal lacks: whether the name still means our object.

That check matters because creation replaces any object of the same name. While our call is failing, a second creator may already have removed our name and put its own object there, and a blind removal would then take away the name of a healthy object. The guard therefore compares the device and inode numbers of the open descriptor with those of the file behind the name, and it removes the name only when both match. The file is looked up under `/dev/shm/`, next to the existing assumption that semaphores live at `/dev/shm/sem.`. A short moment remains between comparing and removing, since POSIX offers no unlink by descriptor, but it is far narrower than removing without looking.

Take the name `varno-test` with the largest `std::size_t` value as the size. The cast to `bip::offset_t` turns it into -1, which the system rejects, so `truncate` throws. Under the present lines the exception leaves an object of length 0 called `varno-test`. Under the new lines the same exception reaches the caller, but the guard is destroyed on the way, finds that the name still leads to the same inode, and removes it. With a size of 4 both versions create the object, grow it to 4 bytes and return a mapped region, and the name stays because `Keep()` has run.

The order of the local variables matters. The guard holds a reference to `object`, so it has to be declared after it, which means that it is destroyed first, while the descriptor is still open for `fstat`. The region becomes a local variable, because `Keep()` may run only after the mapping has succeeded; returning it moves it at most, so the caller gets the same mapping. The guard stores the path at construction, so its destructor does not have to build a string during unwinding. `CreateSemaphore` needs nothing similar, because creating a semaphore together with its initial value is a single step. The comment at the top of the source should mention the new cleanup.

A test should call `CreateMemory` with the oversized value, expect an exception, and then call `OpenMemory` on the same name with a size of 4. That second call should now throw `interprocess_exception`, because the name is gone, whereas today it finds the leftover and fails on its size. A second test should create a small object normally and open it again by name, which proves that the guard lets go on success. The case of a competing creator is hard to time from outside, so I would settle that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Wraps Boost's named semaphores and shared memory in checks of owner and mode. Creating removes
  * the name first and then insists on a new object, so a leftover of an earlier run is not reused.
- * Opening checks memory through its descriptor and a semaphore through its file. Removing takes
- * away only the name: mappings and semaphores already open keep working.
+ * Memory that cannot be sized or mapped after its creation loses its name again. Opening checks
+ * memory through its descriptor and a semaphore through its file. Removing takes away only the
+ * name: mappings and semaphores already open keep working.
  */
 #include "rpc/ipc/ipcobjects.h"
 
@@ -23,6 +24,9 @@
 // Where the C library keeps named semaphores.
 std::string SemaphorePath(const std::string& name) { return "/dev/shm/sem." + name; }
 
+// Where the C library keeps shared memory objects.
+std::string MemoryPath(const std::string& name) { return "/dev/shm/" + name; }
+
 bip::permissions Private() { return bip::permissions(kPrivateMode); }
 
 void RequirePrivate(const struct stat& info, const std::string& name) {
@@ -32,6 +36,38 @@
         throw std::runtime_error(name + " belongs to another user or is open to others");
     }
 }
+
+// Removes the name of a newly created memory object unless Keep() is called, so that a failure
+// halfway through the creation leaves nothing behind. The object must outlive the guard.
+class NameGuard {
+public:
+    NameGuard(const bip::shared_memory_object& object, const std::string& name)
+        : object_(object), name_(name), path_(MemoryPath(name)) {}
+    ~NameGuard() {
+        if (!kept_ && StillNamed()) IpcObjects::RemoveMemory(name_);
+    }
+
+    NameGuard(const NameGuard&) = delete;
+    NameGuard& operator=(const NameGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    // Another creator may have replaced the object in the meantime; the name is then no longer
+    // ours to remove.
+    bool StillNamed() const {
+        struct stat created {};
+        struct stat named {};
+        return fstat(object_.get_mapping_handle().handle, &created) == 0 &&
+               lstat(path_.c_str(), &named) == 0 && created.st_dev == named.st_dev &&
+               created.st_ino == named.st_ino;
+    }
+
+    const bip::shared_memory_object& object_;
+    const std::string name_;
+    const std::string path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -60,9 +96,13 @@
 bip::mapped_region IpcObjects::CreateMemory(const std::string& name, std::size_t size) {
     RemoveMemory(name);
     bip::shared_memory_object object(bip::create_only, name.c_str(), bip::read_write, Private());
+    // The name exists from here on, but sizing and mapping can still throw.
+    NameGuard guard(object, name);
     // A new object has length 0 and must grow before its mapping can be used.
     object.truncate(static_cast<bip::offset_t>(size));
-    return bip::mapped_region(object, bip::read_write, 0, size);
+    bip::mapped_region region(object, bip::read_write, 0, size);
+    guard.Keep();
+    return region;
 }
 
 bip::mapped_region IpcObjects::OpenMemory(const std::string& name, std::size_t size) {
